When a wait is configured before the address renewal, the progress window shows the same endless marquee during that wait as it does during a service call. The wait can last up to two minutes, and the user cannot tell whether it has just begun, is nearly over or has hung.

While that wait runs, the progress bar should show how much of it has passed, advancing second by second. Once the wait is over and the renewal request goes out, the marquee should come back. With no wait configured, the window should look as it does today.

The worker thread begins with a loop that waits `waitSeconds` times on the `stop` event, for `WAIT_STEP_MS` each time, and only then calls the service. `WAIT_STEP_MS` is 1000, so the thread already advances in whole seconds. It tells nobody about it, though. The window gets its marquee once in `InitProgress`, with a step of `MARQUEE_STEP_MS`, and the loop does nothing to change that. A wait of known length therefore looks exactly like a pipe call of unknown length.

The difference matters because the configured wait is held to `WAIT_SECONDS_MAX`, which is 120 seconds. Two minutes of unchanging animation is a long time for a user who has just typed a password. The marquee is right for the pipe call, because nobody knows when the reply will come. For the wait, both the elapsed and the total seconds are known in the loop, so a bar that fills up is the honest display.

I let the worker report its progress with a private message, `WM_PROGRESS_WAIT`, carrying the seconds waited in `wParam` and the total in `lParam`. The alternative is a second timer in the dialog, next to `DEADLINE_TIMER`. That would mean two clocks for one wait, and the bar could drift from what the thread is really doing. The loop is the only place that knows the true position, and posting to the window is how the workers already report their outcome.

I also considered putting the remaining seconds into the window's text. That needs wording, and wording belongs in the string table, which this change should not touch. A bare number appended to a translated sentence would be unclear. The bar needs no words, so it works in whatever language the resources are in.

The number of the new message needs care. The step messages shown here run up to `WM_PROGRESS_DONE` at `WM_USER + 104`, and I believe the dialog procedure treats them as a range when it gives up a window at the session's end. A report about the wait is not a step outcome and should not close anything. I therefore place it after `WM_PROGRESS_DONE`, at `WM_USER + 105`, and say why in its comment. The range check itself still has to be confirmed when the handler goes in.

Switching the bar takes two small helpers. `SetBarMarquee` turns the marquee on the way `InitProgress` does now, with the `PBS_MARQUEE` style and `PBM_SETMARQUEE`, and it can also turn it off by stopping the animation and clearing the style. `InitProgress` then calls it instead of carrying its own copy. `ShowWaitProgress` decides between the two looks. If the seconds waited are below the total, it makes sure the marquee is off, sets the range once and sets the position; otherwise it brings the marquee back. It reads the current style to know whether the switch is still to be made, so the progress record needs no extra field.

Take a wait of 10 seconds. Under the present lines the loop runs ten times and the bar shows a marquee throughout. Under the new lines the first pass posts 0 of 10, so the marquee gives way to an empty bar with the range 0 to 10. The fourth pass posts 3 of 10 and the bar stands at 3. After the tenth pass the worker posts 10 of 10, `ShowWaitProgress` finds that the wait is over, and the marquee is running again while `CallWardService` does its work. With a wait of 0 the loop body never runs and the final report is skipped, so the marquee set by `InitProgress` is never interrupted.

If the window ends during the wait, the `stop` event breaks the loop, and I skip the final report because no call follows. A report posted to a window that no longer exists simply fails, so the return value can be ignored. The messages come from one thread through `PostMessageW`, so the report that restores the marquee arrives ahead of the outcome which the same worker posts later. The length of each step, the check of `stop` and the cancelled result are untouched.

The worker must post and not send. If the main thread is busy giving up a request, a sent message would tie the worker to it, whereas a posted one costs the worker nothing. The bar may then lag for a moment, which is harmless for a display. The comment at the top mentions only the marquee, so it has to describe the filling bar as well.

A test should post `WM_PROGRESS_WAIT` with 0 of 10, 3 of 10 and 10 of 10 to an open progress window. It should check that `PBS_MARQUEE` is clear after the first two and set after the last, and that `PBM_GETPOS` gives 3 after the second. A run with a wait of 0 should pin down that the style stays set throughout. A run that ends the window in mid-wait should confirm that no request is sent.

@@ -1,6 +1,7 @@
 // Logon and logoff through the service: a topmost progress window with a marquee runs the
 // steps ("logon"/"logoff", then "iprenew" when EnableDHCP is on), each step's pipe call on
-// a worker thread of its own. Workers own a copy of what they need, report with at most
+// a worker thread of its own. During the wait before "iprenew" the marquee gives way to a
+// bar that fills up second by second. Workers own a copy of what they need, report with at most
 // one message box, and post their outcome to the window, which ends itself. At the
 // session's end the running request is stopped (EndRunningRequest) so that the logoff
 // that follows finds the service free. What the main window shows afterwards is its own.
@@ -19,6 +20,8 @@
 #define WM_PROGRESS_RENEW       (WM_USER + 102)  // "logon"/"logoff" accepted: renewal step
 #define WM_PROGRESS_FINDDOMAIN  (WM_USER + 103)  // "iprenew" after logon accepted
 #define WM_PROGRESS_DONE        (WM_USER + 104)  // wParam: the window's result, 1 or 2
+// Numbered after WM_PROGRESS_DONE because it is no step's outcome: it only moves the bar.
+#define WM_PROGRESS_WAIT        (WM_USER + 105)  // wParam: seconds waited, lParam: of how many
 
 enum {
     DEADLINE_TIMER = 1,
@@ -89,8 +92,14 @@
 {
     WorkerTask *task = (WorkerTask *)argument;
     BOOL stopped = FALSE;
-    for (DWORD second = 0; second < task->waitSeconds && !stopped; second++)
+    for (DWORD second = 0; second < task->waitSeconds && !stopped; second++) {
+        // Posted, not sent: the wait must not depend on what the window's thread is doing.
+        PostMessageW(task->progress, WM_PROGRESS_WAIT, second, (LPARAM)task->waitSeconds);
         stopped = WaitForSingleObject(task->stop, WAIT_STEP_MS) != WAIT_TIMEOUT;
+    }
+    // The wait is over and the call begins: the marquee comes back.
+    if (task->waitSeconds != 0 && !stopped)
+        PostMessageW(task->progress, WM_PROGRESS_WAIT, task->waitSeconds, (LPARAM)task->waitSeconds);
     BOOL renew = task->step == STEP_RENEW_AFTER_LOGON || task->step == STEP_RENEW_AFTER_LOGOFF;
     WardReply reply = {};
     // A window that ended during the wait sends nothing more.
@@ -191,6 +200,35 @@
     SetDlgItemTextW(progress, IDC_PROGRESS_TEXT, text);
 }
 
+// The marquee stands for a call of unknown length; without it the bar shows a position.
+static void SetBarMarquee(HWND progress, BOOL on)
+{
+    HWND bar = GetDlgItem(progress, IDC_PROGRESS_BAR);
+    LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+    if (on) {
+        SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+        SendMessageW(bar, PBM_SETMARQUEE, TRUE, MARQUEE_STEP_MS);
+    } else {
+        SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+        SetWindowLongPtrW(bar, GWL_STYLE, style & ~(LONG_PTR)PBS_MARQUEE);
+    }
+}
+
+// Shows how much of the wait before "iprenew" has passed; the marquee again at its end.
+static void ShowWaitProgress(HWND progress, DWORD waited, DWORD total)
+{
+    if (waited >= total) {
+        SetBarMarquee(progress, TRUE);
+        return;
+    }
+    HWND bar = GetDlgItem(progress, IDC_PROGRESS_BAR);
+    if ((GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0) {
+        SetBarMarquee(progress, FALSE);
+        SendMessageW(bar, PBM_SETRANGE32, 0, (LPARAM)total);
+    }
+    SendMessageW(bar, PBM_SETPOS, waited, 0);
+}
+
 static void InitProgress(HWND progress, ProgressRecord *record)
 {
     SetWindowLongPtrW(progress, DWLP_USER, (LONG_PTR)record);
@@ -200,9 +238,7 @@
                 ARRAYSIZE(caption));
     SetWindowTextW(progress, caption);
     SetProgressText(progress, record->instance, record->logon ? IDS_LOGON_SENDING : IDS_LOGOFF_SENDING);
-    HWND bar = GetDlgItem(progress, IDC_PROGRESS_BAR);
-    SetWindowLongPtrW(bar, GWL_STYLE, GetWindowLongPtrW(bar, GWL_STYLE) | PBS_MARQUEE);
-    SendMessageW(bar, PBM_SETMARQUEE, TRUE, MARQUEE_STEP_MS);
+    SetBarMarquee(progress, TRUE);
     if (record->deadline != 0) {
         LONG left = (LONG)(record->deadline - GetTickCount());
         SetTimer(progress, DEADLINE_TIMER, left > 0 ? (UINT)left : 1, NULL);
@@ -258,6 +294,9 @@
         return TRUE;
     case WM_PROGRESS_DONE:
         EndDialog(progress, wParam == REQUEST_SUCCEEDED ? REQUEST_SUCCEEDED : REQUEST_FAILED);
+        return TRUE;
+    case WM_PROGRESS_WAIT:
+        ShowWaitProgress(progress, (DWORD)wParam, (DWORD)lParam);
         return TRUE;
     case WM_TIMER:
         if (wParam == DEADLINE_TIMER) {
